The settlement tests check the due and the change as the texts the dialog shows, and check the refusals through the check that also takes the member's card. The figures a sale posts, and the checks a posting can make without the card, are not tested here. The two could drift apart unnoticed, and the shop would then book something other than what the cashier saw. Please have the tests hold both sides to the same figures and refusals. Include returns at a discount, tenders with two faults, and tenders that are no usable number.

The first test in this file compares AmountDueText with a table of expected texts, and further down it does the same for ChangeText. Both functions return what a box displays. A posted sale works with doubles, which come from AmountDue, ChangeOf and Settle, and this file calls none of these three. A difference between the number and its text would therefore pass these tests.

The refusals have the same gap. The loop over the Case table calls CheckTender, which needs a database and the card. settlement.h also declares CheckTenderFigures, described there as the same checks without the stored value against the card, for the dialog and the posting alike. That promise of one rule is what I want a test to hold, because a tender refused on screen but accepted by a posting would be a real accounting fault.

The simplest way to pin the numbers is to reuse the tables that already exist. Each row of the dues table has a total, a discount and a text, so the loop can also require that AmountDue equals the number that text spells. The change table works the same way with ChangeOf. A second table of numbers beside the texts would only be one more thing to keep in step by hand.

For the dues I compare with EXPECT_DOUBLE_EQ, since an amount made from whole cents and the parsed text should be the same double or its neighbour. For the change I use EXPECT_NEAR with a tolerance of 1e-9. That is far below a cent, so it hides no rounding error that matters, and it does not depend on the order in which the tenders are added and subtracted.

The dues table has no total below zero, although the change table already contains returns. Two rows close that gap: -25 at 100 percent gives "-25", and -12.50 at 93 percent gives "-11.63". The second is the interesting one. The product is -1162.5, and RoundHalfUp is documented as rounding halves away from zero, so the result is -1163 cents and not -1162. The customer gets back the same 11.63 that the sale of 12.50 at 93 percent takes in.

Settle deserves its own test, because it returns three figures together and takes a whole Tender. Take a total of 12.50 at 93 percent, paid with 20 in cash. Today the dues row says only that the box shows "11.63", and no check covers the reduction or the change that go with it. With the new test, Settle has to give a due of 11.63, a discount of 0.87 and a change of 8.37 for that one entry.

In that test I leave the due and change members of the Tender at their defaults of 0. Settle is documented as working from what the cashier entered, so if it merely handed back those two members, every row would fail. The rows also cover a write-off, both card parts together, a bank card that pays everything, cash that is 20 short, and two returns. I keep every card part within the due there, because the header describes the change of Settled as a plain sum, and a card above the due is a tender that gets refused anyway.

For the refusals, I run CheckTenderFigures on each Case and expect the field and message the row already states. Three rows are exceptions: the stored value without a member, the unknown card, and the wallet that is too small. These need the card, which CheckTenderFigures does not receive, so it has to let them through. A byCard flag on the Case says so, and it defaults to false so that the other rows stay as they are.

I considered deriving that exception from the message text or from the card string. Both are fragile: "W30" and "NOPE" only mean something through the seeded members, and matching on message fragments would tie the loop to wording. Since typedLast comes before the flag in the aggregate, the three rows have to spell out TenderRefusal::BankCard. That is the value they already get by default, so their present check is unchanged.

The test is named for the order of the refusals, and the header lists that order, but order only shows when a tender has two faults. I add rows for that. A cash amount of 120.005 with a bank card of -20 must be refused for the fraction of a cent in the cash. A stored value of 40.00 on a due of 11.88 with card W30, which holds 30, must be refused as above the due and not as above the wallet. Because the loop asks both functions, each new row checks the order through CheckTenderFigures as well.

Returns get two such rows. A write-off of 0.50 on a due of -25 together with -30 paid back must name the write-off, and a bank card of 10 together with -30 paid back must name the cash. I leave out short cash combined with a card part, because I would have to guess whether the amount quoted in that message takes the card part off.

Figures that are no usable number need a separate test, since the Case rows contain only ordinary amounts. I put NaN, both infinities and twice kNumberLimit on either side of zero into each of the four tender boxes in turn. UnreadableTender must name that box, and CheckTenderFigures must return the same field and message, which also shows that this check comes first: negative infinity in the bank card box is a negative amount too. I compare the two messages with each other and do not write the text out, because the header does not state it. An ordinary tender of 100 paid with 100 must still pass. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The last piece is the lambda in RefusalsAsTyped. It returns what TypedTenderRefusal says, and the header promises that 结算 would refuse the same. A direct comparison needs a sensible 实收, otherwise a return with no cash entered would be refused for the cash first. So I fill in CashStillDue, as the dialog does until the cashier types. For a due of 58.80 and a bank card of 100 that is "0.00", and for a due of -25 with a bank card of 1 it is "-25.00". In both cases the refusal of the bank card has to come out the same from either function.

All of this stays inside the test file, and the existing expectations keep their values. The main risk is an expectation that goes beyond what the program promises. I therefore take the expected figures and texts from existing rows, from the documented rounding and order in settlement.h, or from message patterns the table already states, and where the wording is not known I check the field and the agreement of the two functions.

@@ -1,6 +1,8 @@
 // The settlement dialog's figures and its checks, in the order they refuse.
 #include "core/pos/settlement.h"
 #include "till_fixture.h"
+
+#include <limits>
 
 using namespace syt;
 using namespace syt::pos;
@@ -17,9 +19,15 @@
         {12.50, 100, "12.5"},  // the shortest text
         {100, 100, "100"},     {99.99, 50, "50"},  // 4999.5 rounds up
         {0.01, 50, "0.01"},    {10.05, 90, "9.05"},  // 904.5
-    };
-    for (const Due& d : dues)
+        // A return: the half goes away from zero, so that it gives back what the sale took.
+        {-25, 100, "-25"},     {-12.50, 93, "-11.63"},  // -1162.5
+    };
+    for (const Due& d : dues) {
         EXPECT_EQ(AmountDueText(d.total, d.discount), QString::fromUtf8(d.text)) << d.total << " at " << d.discount;
+        // The figure a sale posts is the one the box shows.
+        EXPECT_DOUBLE_EQ(AmountDue(d.total, d.discount), QString::fromUtf8(d.text).toDouble())
+            << d.total << " at " << d.discount;
+    }
 
     for (const auto& [typed, left] : {std::pair{"", "100"}, {"0", "100"}, {"150", "100"}, {"101", "100"}, {"93", "93"}, {"100", "100"}})
         EXPECT_EQ(DiscountOnLeave(QString::fromUtf8(typed)), QString::fromUtf8(left)) << typed;
@@ -53,8 +61,11 @@
         // Paid back: -25 on a due of -25 leaves none; -20 handed back leaves 5 to hand back.
         {-25, 0, 0, 0, -25, "0.00"}, {-20, 0, 0, 0, -25, "5.00"}, {-25, 0, 0, -0.05, -25.05, "0.00"},
     };
-    for (const Change& c : changes)
+    for (const Change& c : changes) {
         EXPECT_EQ(ChangeText(c.cash, c.bank, c.stored, c.writeOff, c.due), QString::fromUtf8(c.text));
+        EXPECT_NEAR(ChangeOf(c.cash, c.bank, c.stored, c.writeOff, c.due), QString::fromUtf8(c.text).toDouble(), 1e-9)
+            << c.cash << " + " << c.bank << " + " << c.stored << " on " << c.due;
+    }
 
     EXPECT_EQ(TenderBoxValue(QStringLiteral("")), 0.0);
     EXPECT_EQ(TenderBoxValue(QStringLiteral(" 12.5 ")), 12.5);
@@ -116,6 +127,7 @@
         std::optional<TenderRefusal::Field> field;
         const char* message;
         TenderRefusal::Field typedLast = TenderRefusal::BankCard;  // of the card boxes
+        bool byCard = false;  // refused for the member's card: the figures alone can stand
     };
     const Case cases[] = {
         {"enough cash", tender(100, 100, 0, 0, 0), "", std::nullopt, ""},
@@ -125,11 +137,11 @@
         {"negative stored value", tender(100, 150, 0, -50, 0), "W60", TenderRefusal::StoredValue,
          "充值卡金额不能小于0，请重新输入"},
         {"stored value without a member", tender(100, 50, 0, 50, 0), "", TenderRefusal::StoredValue,
-         "您选择的的是会员充值卡付款,请回到销售窗口选择一个会员"},
+         "您选择的的是会员充值卡付款,请回到销售窗口选择一个会员", TenderRefusal::BankCard, true},
         {"unknown card", tender(100, 50, 0, 50, 0), "NOPE", TenderRefusal::StoredValue,
-         "您选择的的是会员充值卡无效,请回到销售窗口重新选择消费会员"},
+         "您选择的的是会员充值卡无效,请回到销售窗口重新选择消费会员", TenderRefusal::BankCard, true},
         {"wallet too small", tender(100, 50, 0, 50, 0), "W30", TenderRefusal::StoredValue,
-         "您输入的会员充值卡金额超出卡本身余额，请重新输入"},
+         "您输入的会员充值卡金额超出卡本身余额，请重新输入", TenderRefusal::BankCard, true},
         {"wallet enough", tender(100, 50, 0, 50, 0), "w60", std::nullopt, ""},
         {"all from the wallet", tender(60, 0, 0, 60, 0), "W60", std::nullopt, ""},
         // Money changes hands in cents: a tender with a third decimal is refused, naming its box.
@@ -189,13 +201,102 @@
         {"stored value on a return", tender(-25, -25, 0, 10, 0), "W60", TenderRefusal::StoredValue,
          "本单应收-25.00，是退给顾客的钱，只能退现金：请把充值卡金额改为0"},
         {"a gift cart of 0", tender(0, 0, 0, 0, 0), "", std::nullopt, ""},
+        // Two faults in one tender: the check that comes first speaks.
+        {"cash off the cent, bank card negative", tender(100, 120.005, -20, 0, 0), "", TenderRefusal::Cash,
+         "实收金额只能精确到分（最多两位小数），请重新输入"},
+        {"stored value off the cent, no member", tender(12.5, 9.17, 0, 3.333, 0), "", TenderRefusal::StoredValue,
+         "充值卡金额只能精确到分（最多两位小数），请重新输入"},
+        {"bank card and write-off negative", tender(58.8, 88.8, -20, 0, 0, -10), "", TenderRefusal::BankCard,
+         "银联卡金额不能小于0，请重新输入"},
+        {"write-off negative, cash short", tender(58.8, 0, 0, 0, -68.8, -10), "", TenderRefusal::WriteOff,
+         "手动抹零金额-10.00不在0到应收金额58.80之间，请重新输入"},
+        {"stored value above the due and the wallet", tender(11.88, 0, 0, 40, 28.12), "W30", TenderRefusal::StoredValue,
+         "充值卡金额40.00超过还应收的11.88，找零只能找现金，请重新输入"},
+        {"a return's write-off above 0, paid back too much", tender(-25, -30, 0, 0, -5, 0.5), "", TenderRefusal::WriteOff,
+         "手动抹零金额0.50不在0到应收金额-25.00之间，请重新输入"},
+        {"a return paid back too much, with a bank card", tender(-25, -30, 10, 0, -5), "", TenderRefusal::Cash,
+         "本单是退款：应退顾客25.00，实收-30.00多退了5.00，请把实收改为-25.00"},
     };
     for (const Case& c : cases) {
+        // Without the card the figures are refused alike, but for what only the card can tell.
+        const std::optional<TenderRefusal> figures = CheckTenderFigures(c.t, c.typedLast);
+        EXPECT_EQ(figures.has_value(), c.field.has_value() && !c.byCard) << c.name;
+        if (figures && c.field) {
+            EXPECT_EQ(figures->field, *c.field) << c.name;
+            EXPECT_EQ(figures->message, QString::fromUtf8(c.message)) << c.name;
+        }
         const std::optional<TenderRefusal> r = CheckTender(db(), c.t, QString::fromUtf8(c.card), c.typedLast);
         ASSERT_EQ(r.has_value(), c.field.has_value()) << c.name;
         if (r) {
             EXPECT_EQ(r->field, *c.field) << c.name;
             EXPECT_EQ(r->message, QString::fromUtf8(c.message)) << c.name;
+        }
+    }
+}
+
+// The figures a sale posts, worked out from what the cashier entered: 应收 and 找零 of the
+// Tender stay 0 here, so that neither can be taken over from the boxes.
+TEST(SettlementFiguresTest, SettledFromWhatWasEntered)
+{
+    const struct {
+        double total, discount, writeOff, stored, bank, cash;
+        double due, takenOff, change;
+    } cases[] = {
+        {12.50, 93, 0, 0, 0, 20, 11.63, 0.87, 8.37},
+        {100, 100, 0.5, 0, 0, 100, 100, 0, 0.5},
+        {100, 90, 0, 30, 20, 50, 90, 10, 10},
+        {10.05, 90, 0.05, 0, 0, 9, 9.05, 1, 0},
+        {58.8, 100, 0, 0, 58.8, 0, 58.8, 0, 0},
+        {100, 100, 0, 0, 0, 80, 100, 0, -20},  // short
+        // Returns: the discount takes off what is paid back as well.
+        {-25, 100, 0, 0, 0, -25, -25, 0, 0},
+        {-12.50, 93, 0, 0, 0, -11.63, -11.63, -0.87, 0},
+    };
+    for (const auto& c : cases) {
+        Tender t;
+        t.total = c.total;
+        t.discount = c.discount;
+        t.writeOff = c.writeOff;
+        t.storedValue = c.stored;
+        t.bankCard = c.bank;
+        t.cash = c.cash;
+        const Settled s = Settle(t);
+        EXPECT_NEAR(s.due, c.due, 1e-9) << c.total << " at " << c.discount;
+        EXPECT_NEAR(s.discount, c.takenOff, 1e-9) << c.total << " at " << c.discount;
+        EXPECT_NEAR(s.change, c.change, 1e-9) << c.total << " at " << c.discount;
+    }
+}
+
+// A tender that is no number the books hold is refused before any other check, in the name
+// of its box.
+TEST(SettlementFiguresTest, UnreadableTendersAreRefusedFirst)
+{
+    Tender paid;
+    paid.total = paid.due = paid.cash = 100;
+    EXPECT_FALSE(UnreadableTender(paid).has_value());
+    EXPECT_FALSE(CheckTenderFigures(paid).has_value());
+
+    const struct {
+        double Tender::*box;
+        TenderRefusal::Field field;
+    } boxes[] = {
+        {&Tender::cash, TenderRefusal::Cash},
+        {&Tender::storedValue, TenderRefusal::StoredValue},
+        {&Tender::bankCard, TenderRefusal::BankCard},
+        {&Tender::writeOff, TenderRefusal::WriteOff},
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite, 2 * kNumberLimit, -2 * kNumberLimit}) {
+        for (const auto& b : boxes) {
+            Tender t = paid;
+            t.*b.box = bad;
+            const std::optional<TenderRefusal> alone = UnreadableTender(t);
+            const std::optional<TenderRefusal> first = CheckTenderFigures(t);
+            ASSERT_TRUE(alone.has_value()) << bad << " in box " << b.field;
+            ASSERT_TRUE(first.has_value()) << bad << " in box " << b.field;
+            EXPECT_EQ(alone->field, b.field) << bad;
+            EXPECT_EQ(first->field, b.field) << bad;
+            EXPECT_EQ(first->message, alone->message) << bad << " in box " << b.field;
         }
     }
 }
@@ -211,7 +312,12 @@
         t.bankCard = bank;
         t.storedValue = stored;
         const std::optional<TenderRefusal> r = TypedTenderRefusal(t, last);
-        return r ? r->message : QString();
+        const QString said = r ? r->message : QString();
+        // 结算 says the same once 实收 holds the cash still due.
+        t.cash = StrToFloat(CashStillDue(due, writeOff, bank, stored));
+        const std::optional<TenderRefusal> settling = CheckTenderFigures(t, last);
+        EXPECT_EQ(settling ? settling->message : QString(), said) << due << " - " << writeOff;
+        return said;
     };
     EXPECT_EQ(typed(58.8, 0, 100, 0, TenderRefusal::BankCard),
               QStringLiteral("银联卡金额100.00超过还应收的58.80，找零只能找现金，请重新输入"));
